The summary line for the public images gives the boot-sector hits as one total and by disk geometry, but not by kind. A reader cannot tell which boot sectors the images exercise. The line should also count the hits of each boot-sector kind, including kinds with no hit.

The summary `printf` reports the number of images, the sectors, `hitCount`, `backups` and the string from `Geometries(everyHit)`. `Geometries` groups hits only by `sectorsPerTrack` and `heads`, so two boot sectors of different file systems with the same geometry fall into one entry. Each `BootHit` already carries its `type`, but the summary never uses it. This matters because the measurement is only as good as its coverage: if the images hold no boot sector of some kind, the total hides that.

I add a helper, `Kinds`, that counts by `type` and prints in the same "value xcount" form as the geometries. The scan's structure test uses four boot-sector types, 223, 226, 227 and 230, and I start the map with all four at zero. Listing only the kinds that occur would be shorter, but a missing kind is easy to overlook, while "x0" states it. I keep the numeric types and do not translate them into file-system names, because the numbers are what the classifier itself answers. Putting the kind into the geometry key would also work, but it would change the existing geometry text and make it longer.

Take three hits, two of type 227 and one of type 230, all with 63 sectors per track and 255 heads. At present the line ends with "geometries 63/255 x3 |", which says nothing about kinds. With the new field it ends with "geometries 63/255 x3 | kinds 223 x0, 226 x0, 227 x2, 230 x1 |". With no hits at all, the geometry field stays empty, but the kinds field still shows four zeros.

The new field goes last, so the fields before it keep their text and order for anyone who compares saved output. A type outside the four starting entries would still be counted through `++n[h.type]`; only its zero entry would be missing when it has no hit. I add no expectation on the counts, because they depend on which public images are present on the machine, and a fixed number would fail wherever some of them are absent.

@@ -54,6 +54,19 @@
     if (got < block.size()) break;
   }
   return hits;
+}
+
+// The hits counted by kind (the structure test's type). A kind without a hit
+// is shown as x0: the sources then say nothing about its test.
+std::string Kinds(const std::vector<BootHit>& hits) {
+  std::map<u32, int> n = {{223, 0}, {226, 0}, {227, 0}, {230, 0}};
+  for (const BootHit& h : hits) ++n[h.type];
+  std::string out;
+  for (const auto& [type, count] : n) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(type) + " x" + std::to_string(count);
+  }
+  return out;
 }
 
 std::string Geometries(const std::vector<BootHit>& hits) {
@@ -173,8 +186,10 @@
   }
   if (tried == 0) GTEST_SKIP() << "the public images are not here";
   std::printf(
-      "boot-hits | %zu public images | %llu sectors | %zu boot-sector hits (%zu backup copies) | geometries %s |\n",
-      tried, static_cast<unsigned long long>(total), hitCount, backups, Geometries(everyHit).c_str());
+      "boot-hits | %zu public images | %llu sectors | %zu boot-sector hits (%zu backup copies) | geometries %s | "
+      "kinds %s |\n",
+      tried, static_cast<unsigned long long>(total), hitCount, backups, Geometries(everyHit).c_str(),
+      Kinds(everyHit).c_str());
 }
 
 }  // namespace
